On Windows the game window has one fixed size, 800x600 scaled by the display's DPI. On a small display at a high scale it can open taller than the screen, and the player cannot make it smaller or larger short of fullscreen. Let the player resize and maximise it. Dragging the frame should keep the field's shape, within sensible limits, with the last picture showing throughout. The window should open wholly on its display, shrunk if need be, and a dragged size should survive a DPI change. Keys and pointers held when a drag starts should be let go.

The window's size today comes from `window_size_for`, which multiplies the field's size by `dpi / 96.0` and adds the frame. `window_style` has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so Windows offers no sizing border and no maximise button. The drawing side is already more general than that: `fit_to_client` accepts any client size and calls `fit_screen`, which scales the field uniformly and leaves bars where the aspects differ. What is missing is a way to reach those sizes and sensible behaviour while the size changes.

The fixed size hurts most on a small display. Take a 1366x768 screen at 120 DPI whose taskbar leaves a work area of 1366x718, and suppose the frame adds 20 pixels across and 48 down. `open_window` now asks for a client area of 1000x750, so the window is 798 pixels tall and cannot fit. With the new lines `allowed_zoom` fits the field into 1346x670, which gives a scale of about 1.117 and a client area of 893x670. The whole window is then 718 pixels tall.

Adding the two style bits alone would not be enough, because of when the refit happens. `WM_SIZE` calls `fit_to_client` at once, and that function replaces the bitmap with a new DIB section that has no picture in it yet. While the player drags a frame, Windows runs its own message loop inside `DispatchMessageW`, so `process_events` does not return and the game draws nothing. Each `WM_PAINT` during the drag would copy the empty bitmap, and the player would see black until the button is released.

I considered a flag set for the duration of the drag that suppresses the refit. There is a simpler rule that needs no flag: `WM_SIZE` never refits, and `process_events` calls `fit_to_client` once its message loop has emptied the queue. Windows' inner loop holds `process_events` up for as long as the drag lasts, so the refit waits by itself. `process_events` runs at the end of each frame, so a full frame is drawn on the new canvas before the next paint message can be handled. The same rule removes the brief black picture after maximising or toggling fullscreen.

Until the refit, `WM_PAINT` has to show a picture made for another size. `paint_client` compares the client area with `fit.window_width` and `fit.window_height`. When they match it uses `blit_all` as now. Otherwise `show_stretched` asks `fit_field` where the field belongs in the current client area, stretches only the field's part of the bitmap there and fills the rest with `BAR_PIXEL`. Stretching the whole bitmap would be shorter, but it would distort the field whenever the aspect changes, for example when the window is maximised.

The window class sets no redraw style and no background brush, so after a resize Windows would by itself invalidate only the uncovered strip. The `WM_SIZE` case therefore calls `RedrawWindow` for the whole client area with `RDW_UPDATENOW`, which keeps the picture in step with the frame. A minimised window reports a client area of zero by zero. `paint_client` skips that case, and `fit_to_client` already returns early for it.

Dragging should not produce bars that the player did not ask for, so `WM_SIZING` adjusts the proposed rectangle. A side edge sets the scale from the width, the top or bottom edge sets it from the height, and a corner takes the larger of the two. The edge or corner opposite the dragged one stays where it is, otherwise the window would creep across the screen. Snapping and maximising do not go through this path, and there the bars are the right answer.

Both ends of the range need a limit. `LEAST_ZOOM` is 0.5, so an 800x600 field never drags below a client area of 400x300 at 96 DPI, and `WM_GETMINMAXINFO` gives Windows the same minimum. At the upper end, a side edge pulled across a wide display would otherwise make the window taller than the screen. `allowed_zoom` stops it at the largest window, frame included, that the monitor's work area can hold.

I store the chosen size as `zoom`, a factor on top of the DPI scale, rather than as pixels. Suppose the player drags the right edge at 96 DPI until the client area is 1000 pixels wide: the height follows to 750 and `zoom` becomes 1.25. If the window then moves to a 144 DPI display, the present `WM_DPICHANGED` code would size it from the DPI alone, giving 1200x900 and discarding the player's choice. The new lines give 1500x1125. An untouched window has `zoom` 1 and still gets 1200x900.

The obvious alternative is to scale whatever client area the window has at the moment of the DPI change. That breaks down after fullscreen. The window may return to a display whose DPI differs from the one stored last, and its already correct pixels would then be scaled a second time. A stored factor has no such dependence on order, and rounding does not build up over repeated moves. A maximised window is the exception: it should cover its monitor, so there I take the rectangle that Windows suggests.

`zoom` is updated during the drag and again at `WM_EXITSIZEMOVE`. The second update matters because Esc puts the old size back, and because a window dragged to the top of the screen can be stretched to full height. Reading the scale that `fit_field` gives for the final client area covers both. It happens only if `WM_SIZING` arrived during this drag, so moving the window by its title bar does not change the remembered size.

Input needs attention too. A key released during Windows' inner loop probably never reaches `take_in_key`, so an arrow held when the drag starts could stay held afterwards. `WM_KILLFOCUS` already deals with the same problem by releasing the keyboard, the letters and the pointer. I share those three calls in `let_go_of_keys_and_pointers` and make `WM_ENTERSIZEMOVE` use it as well. A key that is still down when the drag ends is picked up again by its auto-repeat.

At opening, a smaller size alone does not guarantee that the window is on the screen, since the default position is some way down from the top. `place_at_opening` therefore moves the window only as far as needed to bring it inside the work area. Where there is room, both its place and its size stay as Windows and the DPI give them. `open_window` still fits the canvas itself before showing the window, so a caller that draws before its first `process_events` has a canvas of the right size.

A test on a real window can send `WM_SIZING` with a rectangle for each kind of edge and check the resulting shape, the fixed opposite side and both limits. It should also send `WM_SIZE` without pumping messages and check that the bars and field are painted, then call `process_events` and check that the canvas has the new size. Sending `WM_DPICHANGED` after a drag should give the scaled dragged size, and without a drag the same size as today. Dragging between two displays of different DPI still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <timeapi.h>
 #include <xinput.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -35,7 +36,11 @@
 constexpr DWORD create_waitable_timer_high_resolution = 0x2;
 
 constexpr DWORD window_style =
-    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+    WS_MAXIMIZEBOX;
+
+// The smallest the player can drag the window: half its ordinary size.
+constexpr double LEAST_ZOOM = 0.5;
 
 // XInput pads, through whichever XInput DLL this Windows has, loaded at run
 // time: the program then starts, and plays by keyboard, on one without.
@@ -50,8 +55,13 @@
 struct win32_backend {
     HWND window = nullptr;
     UINT dpi = 96; // the window's; 96 is a scale of 1
-    // The field fitted to the client area, which the DIB section covers.
+    // The field fitted to the client area, which the DIB section covers; as
+    // of the last process_events, when the window is resized after it.
     screen_fit fit;
+    // The size the player gave the window, on top of the DPI's scale: 1 is
+    // the field's own size. Maximised and fullscreen leave it alone.
+    double zoom = 1;
+    bool edge_dragged = false; // in the drag going on, or the last one
     bool repaint = false; // all of the client area is to be shown again
     HDC memory_dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -117,10 +127,16 @@
     }
 }
 
-// The client area is width x height physical pixels: when that is new, the
-// field is fitted to it again and a DIB section made to cover it.
-void fit_to_client(int width, int height)
-{
+// When the client area has a new size, the field is fitted to it again and a
+// DIB section made to cover it. Canvas and section then hold no picture yet,
+// so this is left to process_events, after which the game draws a whole
+// frame; until then WM_PAINT stretches the last one.
+void fit_to_client()
+{
+    RECT client{};
+    GetClientRect(backend.window, &client);
+    const int width = client.right;
+    const int height = client.bottom;
     if (width <= 0 || height <= 0 || !fit_screen(backend.fit, width, height)) {
         return; // minimised, or no change
     }
@@ -141,10 +157,10 @@
 }
 
 // The outer window size whose client area holds the field at this DPI's
-// scale.
-SIZE window_size_for(UINT dpi)
-{
-    const double scale = dpi / 96.0;
+// scale times zoom; at a zoom of 0, the size of the frame alone.
+SIZE window_size_for(UINT dpi, double zoom)
+{
+    const double scale = dpi / 96.0 * zoom;
     RECT frame{
         0, 0, static_cast<LONG>(std::lround(backend.fit.field_width * scale)),
         static_cast<LONG>(std::lround(backend.fit.field_height * scale))};
@@ -152,11 +168,87 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT work_area(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                    &monitor);
+    return monitor.rcWork;
+}
+
+// The zoom asked for, or the largest whose window, frame included, still
+// fits the work area; but never below the least.
+double allowed_zoom(double asked, const RECT& work)
+{
+    const SIZE frame = window_size_for(backend.dpi, 0);
+    const field_view largest =
+        fit_field(work.right - work.left - frame.cx,
+                  work.bottom - work.top - frame.cy, backend.fit.field_width,
+                  backend.fit.field_height);
+    return std::max(LEAST_ZOOM,
+                    std::min(asked, largest.scale * 96.0 / backend.dpi));
+}
+
+// The field's own size where the display has room for it, else the largest
+// that fits; moved only as far as it takes to lie inside the work area.
+void place_at_opening(HWND window)
+{
+    const RECT work = work_area(window);
+    backend.zoom = allowed_zoom(1, work);
+    const SIZE size = window_size_for(backend.dpi, backend.zoom);
+    RECT at{};
+    GetWindowRect(window, &at);
+    const LONG left =
+        std::max(work.left, std::min(at.left, work.right - size.cx));
+    const LONG top =
+        std::max(work.top, std::min(at.top, work.bottom - size.cy));
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The DIB section always holds the whole last frame, for WM_PAINT.
 void blit_all(HDC target)
 {
     BitBlt(target, 0, 0, backend.fit.window_width, backend.fit.window_height,
            backend.memory_dc, 0, 0, SRCCOPY);
+}
+
+// The last frame in a client area of another size than it was drawn for: the
+// field stretched to where it will be drawn next, with bars around it.
+void show_stretched(HDC target, int width, int height)
+{
+    const field_view& from = backend.fit.view;
+    const field_view to = fit_field(width, height, backend.fit.field_width,
+                                    backend.fit.field_height);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr); // as HALFTONE requires
+    StretchBlt(target, to.left, to.top, to.width, to.height, backend.memory_dc,
+               from.left, from.top, from.width, from.height, SRCCOPY);
+    // The bars are all the rest; the field is not painted twice, which would
+    // flicker.
+    ExcludeClipRect(target, to.left, to.top, to.left + to.width,
+                    to.top + to.height);
+    const color bar = unpack_pixel(BAR_PIXEL);
+    SetDCBrushColor(target, RGB(bar.red, bar.green, bar.blue));
+    const RECT all{0, 0, width, height};
+    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// WM_PAINT's picture. While the player drags the frame, Windows keeps the
+// game from drawing, and this is all that shows.
+void paint_client(HWND window, HDC target)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right == backend.fit.window_width &&
+        client.bottom == backend.fit.window_height) {
+        blit_all(target);
+    } else if (backend.bitmap != nullptr && client.right > 0 &&
+               client.bottom > 0) {
+        show_stretched(target, client.right, client.bottom);
+    }
 }
 
 // Copies what changed into the DIB section and shows only that; all of it,
@@ -295,6 +387,61 @@
     }
 }
 
+// For when their releases may not reach us. Pads are asked every frame and
+// need no such care.
+void let_go_of_keys_and_pointers()
+{
+    release_arrows(backend.arrows.keyboard);
+    release_arrows(backend.arrows.letters);
+    drop_pointer(backend.arrows.pointer);
+}
+
+// The player drags the frame by an edge or a corner (WMSZ_LEFT and so on) to
+// the proposed outer rectangle, which is changed to give the client area the
+// field's shape. A side edge sets the size by its width, the top or bottom by
+// its height, a corner by the larger; what lies opposite stays in place.
+void keep_field_shape(HWND window, WPARAM edge, RECT& proposed)
+{
+    const SIZE frame = window_size_for(backend.dpi, 0);
+    const double by_width =
+        static_cast<double>(proposed.right - proposed.left - frame.cx) /
+        backend.fit.field_width;
+    const double by_height =
+        static_cast<double>(proposed.bottom - proposed.top - frame.cy) /
+        backend.fit.field_height;
+    double scale = std::max(by_width, by_height);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+        scale = by_width;
+    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        scale = by_height;
+    }
+    backend.edge_dragged = true;
+    backend.zoom = allowed_zoom(scale * 96.0 / backend.dpi, work_area(window));
+    const SIZE size = window_size_for(backend.dpi, backend.zoom);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        proposed.left = proposed.right - size.cx;
+    } else {
+        proposed.right = proposed.left + size.cx;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        proposed.top = proposed.bottom - size.cy;
+    } else {
+        proposed.bottom = proposed.top + size.cy;
+    }
+}
+
+// The size a drag ended with, which need not be the last one proposed: Esc
+// puts the old one back, and the screen's edge can stretch the window.
+void remember_dragged_size(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const field_view view =
+        fit_field(client.right, client.bottom, backend.fit.field_width,
+                  backend.fit.field_height);
+    backend.zoom = view.scale * 96.0 / backend.dpi;
+}
+
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
@@ -322,9 +469,7 @@
     case WM_KILLFOCUS:
         // Keys and pointers released while another window has the focus
         // send us nothing. The same in fullscreen.
-        release_arrows(backend.arrows.keyboard);
-        release_arrows(backend.arrows.letters);
-        drop_pointer(backend.arrows.pointer);
+        let_go_of_keys_and_pointers();
         return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
@@ -348,18 +493,45 @@
             return 0; // still covering its monitor
         }
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
-        const SIZE size = window_size_for(HIWORD(w));
+        // Maximised, it is to cover its monitor, as the suggestion does;
+        // otherwise it keeps the size the player gave it.
+        const SIZE size = IsZoomed(window)
+                              ? SIZE{suggested->right - suggested->left,
+                                     suggested->bottom - suggested->top}
+                              : window_size_for(backend.dpi, backend.zoom);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx,
                      size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // Only the least size is ours; the rest stays as Windows has it.
+        const SIZE least = window_size_for(backend.dpi, LEAST_ZOOM);
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize =
+            POINT{least.cx, least.cy};
+        return 0;
+    }
+    case WM_ENTERSIZEMOVE:
+        // Until the drag ends Windows takes the messages in a loop of its
+        // own, releases among them.
+        backend.edge_dragged = false;
+        let_go_of_keys_and_pointers();
+        return 0;
+    case WM_SIZING:
+        keep_field_shape(window, w, *reinterpret_cast<RECT*>(l));
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        if (backend.edge_dragged) { // not merely moved
+            remember_dragged_size(window);
+        }
+        return 0;
     case WM_SIZE:
-        fit_to_client(LOWORD(l), HIWORD(l));
+        // All of it, at once, from the last frame; process_events refits.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC target = BeginPaint(window, &paint);
-        blit_all(target);
+        paint_client(window, target);
         EndPaint(window, &paint);
         return 0;
     }
@@ -538,12 +710,8 @@
                         window_style, CW_USEDEFAULT, CW_USEDEFAULT, width,
                         height, nullptr, nullptr, instance, nullptr);
     backend.dpi = GetDpiForWindow(backend.window);
-    const SIZE size = window_size_for(backend.dpi);
-    SetWindowPos(backend.window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    GetClientRect(backend.window, &client);
-    fit_to_client(client.right, client.bottom);
+    place_at_opening(backend.window);
+    fit_to_client();
     ShowWindow(backend.window, SW_SHOWNORMAL);
     SetForegroundWindow(backend.window);
 }
@@ -555,6 +723,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    fit_to_client(); // whatever resized the window, once it is done
     read_pad_arrows();
     hold_display_while_playing();
 }
